The heap search behind the lock-memory test mishandles two situations. When the process has more than 256 heaps, the search works from handles that were never filled in, so it can report that a value is absent without having looked for it. It also treats address space that a heap has reserved but not committed as a block to read, which can crash the test. The search should cover the process's heaps however many there are and pass over uncommitted ranges. The locked-state test should also show that its search still finds something that is present.

The locked-state test rests on FindInHeaps returning an empty vector for the record's values and for the password. An empty vector is good news only if the search really looked. So I care about the inputs for which the helper returns nothing, or dies, for reasons unrelated to the program under test.

The first such input is the number of heaps. The helper makes a vector of 256 handles, calls GetProcessHeaps once, and resizes the vector to the smaller of count and 256. That treats a larger count as a truncated list, but the Windows API does not work that way. When the buffer is too small, the call fails, and its return value is only the number of handles needed. The vector then still holds the null handles it was constructed with.

Take a process with 304 heaps. Today count is 304, the vector stays at 256 entries, and every entry is a null handle. HeapLock and HeapWalk on a null handle have nothing valid to work on, so the likely outcomes are a crash or an empty result. The empty result is worse, because the locked-state test would read it as success. With the new code the first call also returns 304. The vector then grows to 320, the second call fills it, and the final resize leaves exactly 304 real handles.

I use a loop and not a single retry, because another thread can create a heap between the two calls. The 16 spare entries make a further round unlikely, and the loop handles it if it happens. Starting with a bigger fixed array would only move the limit, and the failure beyond it would be just as silent. A count of zero means that the heaps could not be listed at all, so I add a non-fatal expectation there. FindInHeaps returns a value, so a fatal gtest assertion cannot be used inside it.

The second input is an entry that HeapWalk marks PROCESS_HEAP_UNCOMMITTED_RANGE. The loop skips only PROCESS_HEAP_REGION. An uncommitted range is not busy either, so it passes for a free block. The comment above the function says that free blocks are searched in the heap that holds the item, so such a range is probably read there. Its addresses are reserved but have no memory behind them, and reading them raises an access violation.

As an example, take a private heap with 256 KB reserved, a small part committed and one block holding a text. With that block as the item, today's walk keeps the busy block, the free remainder and the uncommitted range, and the search faults when it reaches the range. With both flags in the skip condition, only the busy block and the committed free space remain, and the result is one entry for the busy block. No coverage is lost, because uncommitted address space cannot hold a value.

I considered guarding the read itself, for instance by querying the page state before HoldsBytes runs. That adds a system call for each block to learn what the walk has already said in wFlags. Testing the flag where regions are already skipped is simpler, and it keeps the decision about what counts as a block in one place.

Neither situation is certain to arise in an ordinary run of the main window, so the helper needs tests of its own. A small ScratchHeap class creates a private heap, puts one text in it and destroys the heap when it goes out of scope. One test searches such a heap with its own block as the item. It expects exactly one hit, marked as the item's heap, and no hit for a text that is not there. The other test creates 300 filler heaps, confirms that the process has more than 256, and expects one hit for a text in the heap created last. At 256 KB reserved each, these heaps take roughly 75 MB of address space, which is acceptable even in a 32-bit process.

The locked-state test gets a positive control as well. It already checks before the lock that the search finds a record's value, but the searches that matter run inside the modal step, where the set of heaps may have changed. A probe heap is created before the lock and searched in the same step, right after the password. The test then expects exactly one hit for it. If the search ever stops working at that moment, the test fails and no longer passes on empty vectors.

The probe text is a literal that is copied only into the scratch heap, so a count of exactly one is safe to expect. The existing expectations on the short value, the long value, the password and the record count stay as they are. FindInHeaps also keeps its signature and the form of its results.

@@ -49,20 +49,27 @@
 
 // Every heap of the process: where the text is found, in blocks in use of
 // any heap and in every block (used or free) of the heap that holds the
-// record at 'item'.
+// record at 'item'. Ranges a heap has only reserved hold nothing and cannot
+// be read: they are passed over.
 std::vector<std::string> FindInHeaps(const void* item, const char* text)
 {
     std::vector<std::string> found;
     std::vector<HANDLE> heaps(256);
-    const DWORD count = ::GetProcessHeaps((DWORD)heaps.size(), heaps.data());
-    heaps.resize(count < heaps.size() ? count : heaps.size());
+    DWORD count = ::GetProcessHeaps((DWORD)heaps.size(), heaps.data());
+    // With too little room no handle is stored, only the number needed given.
+    while (count > heaps.size()) {
+        heaps.resize(count + 16);
+        count = ::GetProcessHeaps((DWORD)heaps.size(), heaps.data());
+    }
+    EXPECT_NE(0u, count) << "the heaps of the process could not be listed";
+    heaps.resize(count);
     for (size_t h = 0; h < heaps.size(); ++h) {
         ::HeapLock(heaps[h]);
         PROCESS_HEAP_ENTRY entry{};
         std::vector<std::pair<const void*, size_t>> blocks;
         bool itemHeap = false;
         while (::HeapWalk(heaps[h], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_REGION) continue;
+            if (entry.wFlags & (PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE)) continue;
             const bool busy = (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
             const char* start = static_cast<const char*>(entry.lpData);
             if (busy && item >= start && item < start + entry.cbData) itemHeap = true;
@@ -80,6 +87,32 @@
     return found;
 }
 
+const char kProbeText[] = "Hs4-heap-probe-2057";
+
+// A heap of the test's own, mostly uncommitted, with one block that holds
+// the text.
+class ScratchHeap {
+public:
+    explicit ScratchHeap(const char* text) : m_heap(::HeapCreate(0, 0, 256 * 1024))
+    {
+        const size_t size = std::strlen(text) + 1;
+        if (m_heap) m_block = ::HeapAlloc(m_heap, 0, size);
+        if (m_block) std::memcpy(m_block, text, size);
+    }
+    ~ScratchHeap()
+    {
+        if (m_heap) ::HeapDestroy(m_heap);
+    }
+    ScratchHeap(const ScratchHeap&) = delete;
+    ScratchHeap& operator=(const ScratchHeap&) = delete;
+    // Null when the heap or its block could not be made.
+    const void* Block() const { return m_block; }
+
+private:
+    HANDLE m_heap;
+    void* m_block = nullptr;
+};
+
 class ViewLockMemory : public zvtest::AppWindowTest {
 protected:
     ViewLockMemory() : AppWindowTest("zvlockmemory") {}
@@ -130,6 +163,29 @@
     std::vector<std::unique_ptr<zvtest::ScratchDir>> m_freshRoots;
 };
 
+TEST(HeapSearch, PassesOverTheUncommittedRangeOfTheItemsHeap)
+{
+    const ScratchHeap heap(kProbeText);
+    ASSERT_NE(nullptr, heap.Block());
+    const std::vector<std::string> found = FindInHeaps(heap.Block(), kProbeText);
+    ASSERT_EQ(1u, found.size()) << ::testing::PrintToString(found);
+    EXPECT_EQ(0u, found[0].find("item heap ")) << found[0];
+    EXPECT_TRUE(FindInHeaps(heap.Block(), "Hs4-text-of-no-heap").empty());
+}
+
+TEST(HeapSearch, ReachesEveryHeapOfAProcessWithMoreThan256)
+{
+    std::vector<std::unique_ptr<ScratchHeap>> others;
+    for (int i = 0; i < 300; ++i) {
+        others.push_back(std::make_unique<ScratchHeap>("filler"));
+        ASSERT_NE(nullptr, others.back()->Block());
+    }
+    const ScratchHeap last(kProbeText);
+    ASSERT_NE(nullptr, last.Block());
+    ASSERT_LT(256u, ::GetProcessHeaps(0, nullptr));
+    EXPECT_EQ(1u, FindInHeaps(last.Block(), kProbeText).size());
+}
+
 TEST_F(ViewLockMemory, WhileLockedNoFieldValueNorThePasswordIsInTheProcesssHeaps)
 {
     OpenProtected();
@@ -140,7 +196,9 @@
     ASSERT_FALSE(FindInHeaps(item, kShortValue).empty()) << "the search finds a record's value";
 
     zvtest::ScriptedModal modal;
-    std::vector<std::string> shortFound, longFound, passwordFound;
+    const ScratchHeap probe(kProbeText);
+    ASSERT_NE(nullptr, probe.Block());
+    std::vector<std::string> shortFound, longFound, passwordFound, probeFound;
     int records = -1;
     modal.OnModal([&](CWnd& dlg) {
         EXPECT_TRUE(WaitForLetGo());
@@ -148,6 +206,7 @@
         shortFound = FindInHeaps(item, kShortValue);
         longFound = FindInHeaps(item, kLongValue);
         passwordFound = FindInHeaps(item, kPassword);
+        probeFound = FindInHeaps(probe.Block(), kProbeText);
         Unlock(dlg);
     });
     ::SendMessageA(m_hFrame, WM_COMMAND, ID_LOCK_APP, 0);
@@ -155,6 +214,7 @@
     EXPECT_TRUE(shortFound.empty()) << ::testing::PrintToString(shortFound);
     EXPECT_TRUE(longFound.empty()) << ::testing::PrintToString(longFound);
     EXPECT_TRUE(passwordFound.empty()) << ::testing::PrintToString(passwordFound);
+    EXPECT_EQ(1u, probeFound.size()) << "the search finds what is there while locked";
     // Read back at the unlock.
     EXPECT_EQ((std::vector<std::string>{"other", kShortValue}), Rows());
     EXPECT_TRUE(modal.Unanswered().empty());
